The tests of the WIN port's stay only check that a stay is over beside an active flush or end timer once its shorter time is already used up. A stay that gave up at once whenever such a timer runs would pass as well. Please also cover that, beside either timer, a quiet stay lasts its shorter time, a bridge's bytes keep it going, and a command still ends it.

The present test, is_short_beside_timers, backdates the start of each stay by longest_beside_timers_us, sets one of the two flags, flush_timer_is_active or end_timer_is_active, and expects goes_on(std::nullopt) to be false. That pins the upper limit only. With a start 1000 us in the past, the answer is false whether the stay lasts for 1000 us beside a timer or for no time at all. The port's reader waits by itself because one round of the loop costs more than a report does, so losing the stay whenever a timer runs would be a real loss, and this test would not notice it.

The first thing to add is therefore the lower limit. The flag is set, the stay begins at the present time, and goes_on(began) has to return false only after at least longest_beside_timers_us have passed. This has the same form as the check against longest_us that stands just before it for a server without timers. I do not assert that the wait is shorter than longest_us, since a loaded machine can delay the thread by a few milliseconds and the test would then fail for no reason. The backdated test already covers that side without depending on scheduling.

The second thing is what happens during such a stay. I use link.stay(), whose start lies an hour ahead, so that neither limit can be reached while the test runs. A bridge connects, the flag is set, the bridge sends one byte, and goes_on(zclock_usecs()) has to be true. Then a command arrives while that byte is still unread, and goes_on(std::nullopt) has to be false. Passing no time is right here, because port_stay defines it as the case in which events may be left and nothing waits. One source of news is enough, as the parameterised tests go through the sources already; what matters here is that a running timer does not change the order of precedence.

As an example, take the flush timer and a stay that begins at time t. The present test starts at t - 1000, gets false, and would get the same from a stay of zero length. With the new check the start is t, and a return at t + 10 fails because 10 is less than 1000, while a return at t + 1000 or later passes. For the end timer the values are the same.

Three tests now go through the same two flags, so the list and its member pointer type move from the body of is_short_beside_timers to the anonymous namespace, and its expectations stay as they are. Each loop clears the flag before it goes on, as the present one does. The test with a bridge makes a new waiting_link for each timer, because it leaves a byte and a command unread, and these would disturb the next round. No production code has to change.

@@ -105,6 +105,11 @@
 
 class port_stay_news : public testing::TestWithParam<news> {};
 
+// The timers beside which a stay is short, each by the flag that says that it runs.
+using timer_flag = bool WIN_SERVER_t::*;
+constexpr timer_flag short_stay_timers[] = {&WIN_SERVER_t::flush_timer_is_active,
+                                            &WIN_SERVER_t::end_timer_is_active};
+
 } // namespace
 
 TEST_P(port_stay_news, of_others_at_hand_leave_no_time)
@@ -159,11 +164,40 @@
     EXPECT_FALSE(stay.goes_on(std::nullopt)) << "somebody always says something";
 }
 
+TEST(port_stay, lasts_its_shorter_time_beside_timers)
+{
+    waiting_link link;
+    for (const timer_flag timer : short_stay_timers) {
+        link.server().*timer = true;
+        // An active timer shortens the wait, but does not take it away.
+        const int64_t began = zclock_usecs();
+        port_stay stay{link.server(), began};
+        EXPECT_FALSE(stay.goes_on(began)) << "nobody says anything";
+        EXPECT_GE(zclock_usecs() - began, port_stay::longest_beside_timers_us);
+        link.server().*timer = false;
+    }
+}
+
+TEST(port_stay, goes_on_with_a_bridge_beside_timers)
+{
+    for (const timer_flag timer : short_stay_timers) {
+        waiting_link link;
+        auto bridge = link.connect();
+        link.server().*timer = true;
+        port_stay stay = link.stay();
+        bridge.peer.send(hex("01"));
+        EXPECT_TRUE(stay.goes_on(zclock_usecs()));
+        // The bridge's byte is still unread, and the command comes before it.
+        link.command();
+        EXPECT_FALSE(stay.goes_on(std::nullopt));
+        link.server().*timer = false;
+    }
+}
+
 TEST(port_stay, is_short_beside_timers)
 {
-    using flag = bool WIN_SERVER_t::*;
-    waiting_link link;
-    for (const flag timer : {&WIN_SERVER_t::flush_timer_is_active, &WIN_SERVER_t::end_timer_is_active}) {
+    waiting_link link;
+    for (const timer_flag timer : short_stay_timers) {
         // Backdating the start by longest_beside_timers_us means that an active flush or end timer
         // has already used up the stay.
         port_stay stay{link.server(), zclock_usecs() - port_stay::longest_beside_timers_us};
